When the player switches to another tab while the browser build is running and then comes back, the first frame after the return is given the whole time spent away as its wall-clock delta. The game then lurches forward at once, although a page that is not being played is meant to hold the game so that game time stands still. The time during which the page was hidden should not reach the game, however long it was. A page that is visible but has no focus must go on holding the game as it does now.

The animation-frame callback measures wall-clock time itself. Each call of animationFrame subtracts page.lastMilliseconds from emscripten_get_now(), stores the new reading, and only then asks Module.pageHeld whether the game is held. Storing the reading before the check is deliberate: a held callback uses up its own time, so the first frame after the hold sees only the last interval. That works as long as callbacks keep arriving during the hold.

They do not keep arriving when the page is hidden. Browsers stop animation-frame callbacks for a hidden tab, so lastMilliseconds keeps the value from the last callback before the switch. When the player returns, the page has probably cleared Module.pageHeld on regaining focus before the next callback runs, though that depends on the page's own script. That callback then finds no hold and passes the full absence to frame(). So the comment about game time standing still is true for an unfocused page that is still drawn, and false for a hidden one.

Suppose the last callback before the switch runs at 10000 ms, the tab becomes visible again at 69990 ms, and the next callback runs at 70000 ms. The present lines compute a realDelta of 60 seconds. The world caps frame time at Time::maximumDeltaTime, a third of a second, so the player does not lose a minute, but a third of a second in one frame is still about sixteen fixed steps of 0.02 s with no chance to steer. With the clock restarted at 69990 ms, the same callback gets 0.01 seconds, which is an ordinary frame.

For comparison, take a window that stays visible but loses focus, with callbacks every 16 ms. The present lines advance lastMilliseconds on each of them and return early, and the first callback after the hold gets 0.016 seconds. The new lines give the same result, because lap() is still called before the pageHeld check and does the same subtraction and store. Only the hidden case changes.

The missing piece is a signal that the page is back, and the browser sends exactly that as visibilitychange. Emscripten exposes it through emscripten_set_visibilitychange_callback in emscripten/html5.h, so no page script has to change. The handler restarts the clock when event->hidden is false. It does nothing on the way out, since any reading taken then would be stale by the time of the return. I do not make it skip frames while the page is hidden either: pageHeld already decides whether a frame runs, and a browser that still delivers callbacks to a hidden page should behave as it does today.

The alternative that the code suggests is to treat any delta above some limit as an absence. That needs no event, but it cannot tell a hidden tab from a slow scene load or a stalled frame, and a short absence below the limit would still slip through. The world's cap already is such a limit, and it is what produces the third-of-a-second lurch. Listening for the event needs no threshold.

Two places now have to agree on what the last reading means, so I move it into a small FrameClock with lap() and restart(), and PageRun holds one in place of the bare number. The order of initialisation matters here. PageRun is built with a braced list, whose elements are evaluated left to right, so FrameClock{} takes its first reading after GameRun::start has returned, just as the emscripten_get_now() argument does now. The time spent loading therefore stays out of the first frame.

Lifetime is the other point to check. The handler receives the PageRun pointer, so I register it only after the check for a null run, where the failed start deletes the page. After a normal end animationFrame resets page.run but never deletes the PageRun, so a later visibility change touches only a clock that still exists. I do not unregister the handler at that point, because passing a null callback would probably also drop handlers that a windowing library has set on the same event. If registration fails, the game can still be played, so one line on stderr is enough and the run goes on. The comment in main that names the animation-frame callback as the owner has to mention both callbacks.

A browser test should hide the page for several seconds, show it again, and check that game time advances by no more than ordinary frames. A second check should blur the page without hiding it and confirm that the hold still works. Runs with a bot would not reveal the fault, since GameRun::frame steps a fixed 1/60 s for them whatever the delta says, so the test has to drive an ordinary run.

@@ -7,6 +7,7 @@
 #include "engine/prefs/PreferenceStore.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,9 +17,26 @@
 // IndexedDB-backed, mounted by pre.js before main().
 constexpr const char* lastingPrefsPath = "/prefs/prefs.sqlite";
 
+// The wall-clock time from one animation frame to the next. It starts when it is made.
+class FrameClock {
+public:
+    // Drops the time gone by since the last reading.
+    void restart() { lastMilliseconds_ = emscripten_get_now(); }
+    // Seconds since the last reading, and takes a new one.
+    float lap() {
+        const double now = emscripten_get_now();
+        const float seconds = static_cast<float>((now - lastMilliseconds_) / 1000);
+        lastMilliseconds_ = now;
+        return seconds;
+    }
+
+private:
+    double lastMilliseconds_ = emscripten_get_now();
+};
+
 struct PageRun {
     std::unique_ptr<app::GameRun> run;
-    double lastMilliseconds = 0;
+    FrameClock clock;
     int sceneIndex = -2;
 };
 
@@ -36,9 +54,8 @@
 
 void animationFrame(void* data) {
     PageRun& page = *static_cast<PageRun*>(data);
-    const double now = emscripten_get_now();
-    const float realDelta = static_cast<float>((now - page.lastMilliseconds) / 1000);
-    page.lastMilliseconds = now;
+    // Read before the hold is checked, so that a held callback uses up its own time.
+    const float realDelta = page.clock.lap();
     // A page without focus holds the game: no frame, so game time stands still.
     if (EM_ASM_INT({ return Module.pageHeld ? 1 : 0; })) return;
     if (page.run->frame(realDelta)) {
@@ -50,6 +67,14 @@
     std::fflush(stdout);
     page.run.reset();
     tellPageOver(code);
+}
+
+// A hidden page gets no animation frames, so animationFrame cannot use up the time away: the
+// page may have its focus back before the next one. The clock starts again on the return.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    PageRun& page = *static_cast<PageRun*>(data);
+    if (!event->hidden) page.clock.restart();
+    return false;
 }
 
 } // namespace
@@ -67,14 +92,18 @@
     options->windowed = true;
 
     int code = 0;
-    // Lives as long as the page: the animation-frame callback owns it from here on.
-    auto* page = new PageRun{app::GameRun::start(*options, code), emscripten_get_now()};
+    // Lives as long as the page: the animation-frame and visibility callbacks use it from here
+    // on. The clock comes after the start, so the loading time is not part of the first frame.
+    auto* page = new PageRun{app::GameRun::start(*options, code), FrameClock{}};
     if (!page->run) {
         delete page;
         tellPageOver(code);
         return code;
     }
     page->run->world().prefs().setFileChangedListener([] { EM_ASM({ Module.savePrefs(); }); });
+    // Without it the game still plays; only the time away from a hidden page counts.
+    if (emscripten_set_visibilitychange_callback(page, false, visibilityChanged) != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "haulroad: cannot tell when the page is hidden; time away may count as game time\n");
     emscripten_set_main_loop_arg(animationFrame, page, 0, false);
     return 0;
 }
